Some GDI handles made by these wrappers are lost with no owner. Calling a Create or Load method on a CFont or CBitmap that already holds a handle returns FALSE, yet the new font or bitmap has already been made and stays alive. CPaintDC has a similar hole: if its context is detached, painting is never ended, and a context created in it after BeginPaint failed is never deleted. Refused calls should still return FALSE but leave nothing behind. Every successful BeginPaint should be ended when the CPaintDC is destroyed, even if the context was detached.

The four creating methods of CFont and CBitmap share one shape: they call the system function and pass its result straight to Attach. Attach returns FALSE when the handle is null or when m_hObject is already set. The argument is evaluated before Attach runs, so by the time Attach refuses because something is held, the new font or bitmap already exists. Attach does not store it, the method returns only a BOOL, and the handle value is gone. Nobody can delete it after that.

Take a CFont that already holds font A and receives a second CreateFont call with valid arguments. Under the present lines ::CreateFont makes font B, Attach sees A in m_hObject and returns FALSE, and B stays alive without an owner. The caller sees FALSE and reasonably concludes that nothing happened. Ten such calls leave ten stray fonts. With the new lines the held handle is checked first, so the call returns FALSE, A is still held, and B is never made.

The same order matters for bitmaps. An object that already holds the size grip and gets LoadOEMBitmap(OBM_BTSIZE) again loads a second copy today and then drops it. The list window loads its grip through this method, and the bitmap button loads its pictures through LoadBitmapFrom, so a repeated load on the same object is a plausible path and not only a theoretical one.

The obvious alternative is to let Attach delete a handle it refuses. That would be wrong, because Attach is public and also takes handles that the caller made. A caller who gets FALSE from Attach still has the handle in a variable and may use it or delete it, so deleting it there would pull it from under them. I leave the behaviour of Attach alone and add a sentence to its comment saying that a refused handle stays the caller's to delete. The duty to avoid the leak then falls on the methods that make a handle and never show it to anyone.

Another option is for a creating method to replace the held handle, deleting the old one first. That would turn a FALSE into a TRUE and could destroy a font that other code still uses through its raw handle. The refusal is established behaviour, and only its side effect is wrong, so I keep the refusal.

The check belongs in one place because four methods need exactly the same order. A small file-local template, AttachNew, takes the object and a callable that makes the handle. It returns FALSE while a handle is held, and otherwise attaches whatever the callable returns. A null result still goes to Attach, which refuses it, so a failed creation also still returns FALSE. The callable has to be deferred, since passing an already made handle to a helper would reproduce the present bug. Lambdas do that without spelling out the long CreateFont parameter list a second time. The helper uses only the public GetSafeHandle and Attach, so the class declaration does not need to change.

One small side effect follows. When a handle is already held, the system function is not called at all, so a refused load no longer touches whatever last error that function would have set. The answer to the caller is FALSE either way, and I see no reason for code to depend on the error from a call whose result was thrown away.

CPaintDC loses handles for a different reason. Its destructor decides whether to call EndPaint by testing m_hDC, but m_hDC says what the object holds now, not whether BeginPaint succeeded. The two can differ, because the base class offers Detach, Attach and CreateCompatibleDC. If code detaches the painting context, m_hDC is null in the destructor, EndPaint is skipped, and the paint that the constructor began is never closed.

The opposite mismatch appears when BeginPaint returns null, for example for a null window. The object then holds nothing, so CreateCompatibleDC can succeed on it with a new context, say M. Today the destructor sees that M is not null, calls EndPaint for a paint that never began, and then sets m_hDC to null. The base destructor's DeleteDC finds nothing to delete, and M leaks. With the new lines m_ps.hdc is null, so EndPaint is not called, m_hDC does not equal m_ps.hdc and keeps M, and the base destructor deletes it because the object created it.

The record of what BeginPaint returned already has a natural home in m_ps.hdc, so no new member is needed. BeginPaint presumably fills that field itself. The constructor nevertheless stores its answer there explicitly, because the destructor now relies on the field and the assignment makes the two agree, including when the answer is null. The destructor calls EndPaint when m_ps.hdc is set, and clears m_hDC only when it is still that same context. In the ordinary case, where nothing was detached, both steps run just as they do now.

This does change something for code that detaches a painting context and keeps using it. Such a context used to outlive the CPaintDC because painting was never ended, and now it ends with the object. I think that is the right contract, since the class exists to pair BeginPaint with EndPaint, and a comment at the destructor states it. The comment at the top of the file also has to change, because it describes the Create and Load methods as relying on Attach alone for the refusal.

Tests should pin down the leaks by count. For fonts and bitmaps, take platform::LiveGdiObjectCount after the first successful creation, repeat each of the four calls on the same object, and expect FALSE, the same held handle and an unchanged count. For painting, record platform::LiveDCCount, then construct a CPaintDC on a real window, call Detach, leave the scope and expect the recorded count again. A second case constructs a CPaintDC on a null window, calls CreateCompatibleDC(nullptr) on it, leaves the scope and expects the same. A plain CPaintDC on a window, with no detaching, belongs beside them as the control case.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers that tie GDI handles to object lifetimes. CGdiObject holds one font or bitmap
  * handle and deletes it on destruction. CDC holds a device context and deletes it only when it
- * created that context itself. The Create and Load methods all go through Attach, so they fail
- * while a handle is already held. CPaintDC brackets painting between BeginPaint in its constructor
- * and EndPaint in its destructor.
+ * created that context itself. The Create and Load methods of CFont and CBitmap fail while a handle
+ * is already held. They check that before they make a new handle, so a refused call leaves no
+ * object behind. CPaintDC brackets painting between BeginPaint in its constructor and EndPaint in
+ * its destructor. A successful BeginPaint is always ended there, whatever the object holds by then.
  */
 #include "platform/gdi_objects.h"
 
@@ -12,11 +13,25 @@
 
 #include "internal.h"
 
+namespace {
+
+// Attaches the handle that `make` answers to `object`, and answers FALSE when `object` already
+// holds one or when `make` answers null. The held handle is checked before `make` runs: Attach
+// would refuse the new handle too, but by then it would exist and nobody would be left to delete it.
+template <typename Make>
+BOOL AttachNew(CGdiObject* object, Make make) {
+  if (object->GetSafeHandle() != nullptr) return FALSE;
+  return object->Attach(make());
+}
+
+}  // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   // Refuses a null handle and refuses to replace a held one, so the caller must Detach or
-  // DeleteObject first.
+  // DeleteObject first. A refused handle is not deleted here: it stays the caller's, who still
+  // knows it and may go on using it.
   if (object == nullptr || m_hObject != nullptr) return FALSE;
   m_hObject = object;
   return TRUE;
@@ -42,20 +57,29 @@
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                        BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, const char* faceName) {
-  // Answers FALSE when creation yields null or a font is already held.
-  return Attach(::CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeOut,
-                             charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+  // Answers FALSE when creation yields null or a font is already held. In the second case no font
+  // is made.
+  return AttachNew(this, [&] {
+    return ::CreateFont(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                        charSet, outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
+  });
 }
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Attach(::CreateFontIndirect(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* font) {
+  return AttachNew(this, [font] { return ::CreateFontIndirect(font); });
+}
 
 int CFont::GetLogFont(LOGFONT* font) const { return ::GetObject(m_hObject, sizeof(LOGFONT), font); }
 
 BOOL CBitmap::LoadBitmapFrom(HINSTANCE module, const char* name) {
-  return Attach(::LoadBitmap(module, name));
+  // Nothing is loaded while a bitmap is already held.
+  return AttachNew(this, [module, name] { return ::LoadBitmap(module, name); });
 }
 
-BOOL CBitmap::LoadOEMBitmap(UINT id) { return Attach(::LoadBitmap(nullptr, MAKEINTRESOURCE(id))); }
+BOOL CBitmap::LoadOEMBitmap(UINT id) {
+  // A null module names the system's own bitmaps.
+  return AttachNew(this, [id] { return ::LoadBitmap(nullptr, MAKEINTRESOURCE(id)); });
+}
 
 int CBitmap::GetBitmap(BITMAP* info) const { return ::GetObject(m_hObject, sizeof(BITMAP), info); }
 
@@ -121,11 +145,18 @@
 
 CPaintDC::CPaintDC(CWnd* window) : m_hWnd(window != nullptr ? window->m_hWnd : nullptr) {
   m_hDC = ::BeginPaint(m_hWnd, &m_ps);
+  // The destructor goes by m_ps.hdc to know whether painting began, so it always holds BeginPaint's
+  // answer, null included.
+  m_ps.hdc = m_hDC;
 }
 
 CPaintDC::~CPaintDC() {
-  if (m_hDC != nullptr) ::EndPaint(m_hWnd, &m_ps);
+  // m_hDC cannot tell whether painting began: the context may have been detached since, or, after a
+  // failed BeginPaint, another one created in its place. A detached painting context is therefore
+  // valid only as long as this object.
+  if (m_ps.hdc != nullptr) ::EndPaint(m_hWnd, &m_ps);
   // Clearing m_hDC makes the base destructor's DeleteDC answer FALSE without deleting the painting
-  // context.
-  m_hDC = nullptr;
+  // context. Any other context is left to the base destructor, which deletes it when this object
+  // created it.
+  if (m_hDC == m_ps.hdc) m_hDC = nullptr;
 }
